Bitmaps lose the resolution they are created with. CreateDIBSection and CreateDIBitmap ignore the pixels-per-metre fields of the header, CreateBitmapFromImage ignores the image's own resolution, and ImageFromBitmap returns an image at Qt's default. A 300 dpi picture therefore comes back about three times too large when it is placed or printed by physical size. Bitmaps made by these three calls should keep a resolution that is positive on both axes, and ImageFromBitmap should report it. Otherwise the default stays. Pixels, sizes, row order and failure results must not change.

The resolution gets lost on the way in and on the way out. CreateDIBSection takes the width and height from the header and passes them to NewPicture, but it does nothing with biXPelsPerMeter and biYPelsPerMeter. CreateDIBitmap does the same through CreateCompatibleBitmap. CreateBitmapFromImage copies rows of pixels out of the QImage and nothing else. ImageFromBitmap returns the result of CopyBlock directly, and CopyBlock builds a fresh QImage, so that image carries whatever resolution Qt gives a new image.

Take a DIB section 1181 pixels wide whose header says 11811 pixels per metre on both axes, which is 300 dpi and about 10 cm. Today ImageFromBitmap gives an image with Qt's default resolution. If that default is 96 dpi, dotsPerMeterX reads 3780, and the same 1181 pixels count as about 31 cm. With the change it reads 11811 and the width is 10 cm again. A QImage at 11811 dots per metre that goes through CreateBitmapFromImage and back has the same loss today and the same cure.

I need somewhere to store two numbers per bitmap. BitmapObject has no field for them, and it is declared in a header shared by the other drawing files, so I don't want to widen it for this. It does hold a QImage that wraps the picture's memory, and a QImage already has dotsPerMeterX and dotsPerMeterY. Using those keeps the value with the object, and it is freed with the object. A side table keyed by handle would need clearing wherever an object is freed, which includes the deferred deletion in Deselect, so I rule it out.

That QImage must never be detached, because the painter would then draw into a copy while the caller's bits pointer stayed on the old memory. Qt's resolution setters detach an image that is shared or read-only. This one wraps writable memory and has a single reference, so they only change the metadata. I still set the value right after creation, before the handle reaches the caller and before any painter can exist on the image. ImageFromBitmap only reads from the live image, through a const reference, so it makes no second QImage of it either.

The rule for what counts as a resolution belongs in one small helper, SetResolution, since four calls need it. It applies the values only when both are positive. Many callers fill a header with zeros in these fields, and zero there means that nothing is stated. A header with 2835 on one axis and 0 on the other is treated the same way: setting only one axis would leave the other at the default and describe stretched pixels, which is worse than no information. Such a bitmap reads back at Qt's default on both axes, as it does today. Negative values are ignored too.

In CreateDIBitmap there are two candidate sources, `header` and `info`. The size already comes from `header`, while `info` describes the layout of the source rows, so the resolution comes from `header` as well. api/base/bitmap.cpp passes the header inside the same BITMAPINFO for both, so the choice makes no difference there. The value has to be set before the early return for a call without CBM_INIT or without bits, because an empty picture has a resolution too. For that I look the new picture up with AsBitmap and return null when creation failed, which is the result that path gives now.

CreateBitmapFromImage reads the resolution from `image` rather than from `converted`, so it does not rest on what convertToFormat carries over. I leave the device pixel ratio alone on purpose. Setting it on the live image would make Qt scale everything painted into the bitmap, whereas dots per metre is only a description for pixel-based drawing.

The one place where the resolution could leak into drawing is text, because Qt looks at a paint device's dpi when it resolves a font. FontObject sets its sizes in pixels, not points, so the glyphs should probably come out the same, but this deserves a check. GetDeviceCaps is documented as giving 96 for pictures and probably does not consult the QImage at all.

ImageFromBitmap can receive a null image from CopyBlock when memory is short. The QImage setters do nothing on a null image, so the helper needs no extra test and the caller still gets the null image. A bitmap from CreateCompatibleBitmap has Qt's default in its wrapped image, so its copy still reads the default. Callers such as app/legend_bar.cpp convert the result to another format, and their pixels are unaffected.

Tests should make a DIB section and a CreateDIBitmap picture with different values on the two axes, say 11811 and 5906, and check that ImageFromBitmap reports both in the right order. A CreateDIBitmap call without CBM_INIT belongs there too. A round trip through CreateBitmapFromImage should keep resolution and pixels, and headers with 0 on one or both axes should give the same resolution as a new QImage. Finally, drawing text into two sections that differ only in resolution should give identical bits, which settles the font question.

@@ -6,6 +6,24 @@
 #include "platform/memory_short.h"
 
 using namespace zamra::gdi_internal;
+
+namespace {
+
+// Gives the image its resolution in pixels per metre. A picture keeps its resolution in the Qt
+// image over its memory: it only describes the picture, and pixel coordinates do not depend on it.
+// Headers leave the fields at zero when they state no resolution; unless both axes are stated the
+// image keeps Qt's default, as one axis alone would describe stretched pixels.
+// For a picture's own image, call it before the handle is given out: the image is then not shared
+// and no painter is open on it, so Qt changes it in place and it stays on the picture's memory.
+void SetResolution(QImage& image, int perMeterX, int perMeterY)
+{
+  if (perMeterX <= 0 || perMeterY <= 0)
+    return;
+  image.setDotsPerMeterX(perMeterX);
+  image.setDotsPerMeterY(perMeterY);
+}
+
+}  // namespace
 
 // --- Objects -----------------------------------------------------------------------------
 
@@ -28,6 +46,8 @@
   BitmapObject* picture = NewPicture(header.biWidth, std::abs(header.biHeight), header.biHeight > 0);
   if (picture == nullptr)
     return nullptr;
+  // Kept for ImageFromBitmap; drawing and the caller's bits do not depend on it.
+  SetResolution(picture->Image(), header.biXPelsPerMeter, header.biYPelsPerMeter);
   // Registered so that AsObject and the other look-ups accept the returned handle.
   Register(LiveObjects(), static_cast<GdiObject*>(picture));
   // The caller writes the picture's own memory directly; it is freed with the object.
@@ -52,7 +72,13 @@
     return nullptr;
   // The size comes from the header, bottom-up whatever the sign of its height.
   HBITMAP bitmap = CreateCompatibleBitmap(dc, header->biWidth, std::abs(header->biHeight));
-  if (bitmap == nullptr || (init & CBM_INIT) == 0 || bits == nullptr)
+  BitmapObject* picture = AsBitmap(bitmap);
+  if (picture == nullptr)
+    return nullptr;
+  // The resolution comes from the header like the size, also for a picture left black; `info`
+  // only describes the rows in `bits`.
+  SetResolution(picture->Image(), header->biXPelsPerMeter, header->biYPelsPerMeter);
+  if ((init & CBM_INIT) == 0 || bits == nullptr)
     return bitmap;
   // The rows written are counted from `info`'s height; on failure the new picture is deleted so
   // the caller gets null.
@@ -231,7 +257,10 @@
   BitmapObject* picture = AsBitmap(bitmap);
   if (picture == nullptr)
     return nullptr;
-  // Only the pixels are copied; the row padding keeps its zeros.
+  // Taken from the caller's image, so that ImageFromBitmap gives it back. The device pixel ratio
+  // is left out: on the picture's image it would scale everything drawn into the bitmap.
+  SetResolution(picture->Image(), image.dotsPerMeterX(), image.dotsPerMeterY());
+  // Of each row only the pixels are copied; the row padding keeps its zeros.
   const std::size_t rowBytes = static_cast<std::size_t>(converted.width()) * 3;
   for (int y = 0; y < converted.height(); ++y)
     std::memcpy(picture->PixelAt(0, y), converted.constScanLine(y), rowBytes);
@@ -247,5 +276,10 @@
   if (picture->owner != nullptr)
     picture->owner->EndPainting();
   // CopyBlock returns a top-down image, or a null image when it cannot allocate one.
-  return CopyBlock(picture, 0, 0, picture->Width(), picture->Height());
-}
+  QImage copy = CopyBlock(picture, 0, 0, picture->Width(), picture->Height());
+  // CopyBlock copies pixels only, so the resolution follows here; a null image ignores it. The
+  // picture's image is read through a reference, since a second QImage would share its memory.
+  const QImage& source = picture->Image();
+  SetResolution(copy, source.dotsPerMeterX(), source.dotsPerMeterY());
+  return copy;
+}
